A server that moves its data to a new location at start can be stopped halfway. If the new location already holds a data folder, the move counts as finished at once, and the start-up limit then runs out while files are still being moved. In the opposite case, where no move ever begins, a hanging server is waited for without any limit. Time spent on a visible move should not count against the start-up limit, and a move that never shows should not block the start forever. The log should also say when the start was cancelled or the move left unfinished.

StartServer waits in two stages when both the old and the new data folder are configured. WaitForDataMove runs first and has no time limit. After it, os::waitInFolder waits for the start-up file under startupLimit, which is 60 seconds by default. The split is meant to keep a long move away from the limit, but it only works if the first stage recognises the move correctly, and there are two situations where it does not.

The first is a new folder that already contains a .tdb directory, for example because the data lived there before. The loop checks isDir on .tdb and the absence of .tdb.tmp straight after the process is launched. At that moment the server has probably not created .tdb.tmp yet, so both conditions hold. The function logs "Move files successfully" and returns before anything has been moved.

With concrete values, suppose .tdb exists, .tdb.tmp appears 1 second after launch and the move takes 180 seconds. Today the move wait returns at once, the 60 second limit starts, and waitInFolder returns kTimedOut after about a minute. StartServer then calls StopServer(0), with roughly two thirds of the move still to go. The next start can run into the same sequence again.

The second situation is the reverse. If the new folder has neither .tdb nor .tdb.tmp and the server hangs before it touches either, the loop never sees a finished move, and over() stays false because there is no end, no cancellation and no start-up file. It sleeps for moveTick and looks again, indefinitely. startupLimit never comes into play, although this is exactly the kind of server it exists for.

Both problems come from reading the folder as a yes or no question, when it really has three answers: .tdb.tmp is there, so a move is under way; only .tdb is there, so it is done; neither is there, so there is no sign of one. I want a small helper next to isDir and exists that returns one of these three. Its "done" answer is the same condition the loop uses now, so an ordinary move is still recognised at the same point.

The main part is to let the start-up wait notice a move. Its stop predicate is asked at least every 200 ms, so it can also stop when .tdb.tmp appears. StartServer then goes back to WaitForDataMove and afterwards begins the start-up wait again with a full limit. In the example above, the move is noticed shortly after second 1, the move wait lasts until about second 181, and the server then has a fresh 60 seconds. A start-up file written at second 183 is accepted.

I considered simply raising startupLimit, but no fixed number suits a move whose length depends on the amount of data, and a larger one would delay the report of every server that really hangs. Delaying the first look at the folder is no better, since it would only guess how soon the server creates .tdb.tmp. Watching for the directory during the second wait needs no guess.

For the move that never shows, WaitForDataMove should remember when it last saw .tdb.tmp, starting from its own entry. Once startupLimit has passed without that sign, it logs both folders and returns. The start-up wait follows with its own limit, so the hanging server in an empty new folder is stopped after about 120 seconds at the defaults instead of never. Measuring from the last sign rather than from the entry matters, because a move of several hours must not be abandoned in the short gap between .tdb.tmp disappearing and .tdb appearing.

Going back and forth between two waits can turn into a busy loop, so the conditions need care. A start-up file that does not parse already makes over() true, and if .tdb.tmp were still lying there, the two waits would hand over to each other without end. A move therefore counts as under way in the second wait only while no start-up file exists. A malformed file then runs into the limit as it does now.

Cancellation and an ended server have to win over the move for the same reason. The stop predicate asks isCancelled first, then serverEnded, and only then looks for the move, so after either of these the move flag stays false and the loop returns kStopped. There is also the case where the limit expires just as .tdb.tmp appears between two checks. On kTimedOut I look at the folder once more, so that a move begun in the last moment is not cut off.

One log message in the move wait is wrong today. When over() is true because the start was cancelled, the process is still running, so the line says that the server "has started". The controller passes such a cancel predicate, so this is an ordinary path. WaitForDataMove can tell the cases apart without a different signature: WaitEnd with a zero limit shows an ended server, an existing start-up file shows a started one, and what remains is a start that is no longer wanted.

A failed start should also say if it leaves .tdb.tmp behind. I would check this after StopServer(0), because the server may still finish the rename while it shuts down. The failure path returns before the old location is cleared from vx.cnf, so the message can truthfully say that the setting is kept for the next start. How the server treats a leftover .tdb.tmp then is its own affair, and I make no claim about it in the log.

The cost is that a server which hangs in the middle of a visible move is waited for until it ends or the start is cancelled. That is already so when the first stage sees .tdb.tmp, and I prefer it to stopping a slow but healthy move. The class declaration needs no change, since WaitForDataMove keeps its parameters and the existing startupLimit and moveTick cover both waits. Starts without both folders configured never look for a move, so their single limited wait is as before.

Tests should use a short startupLimit and a stand-in process. One should begin with .tdb present, create .tdb.tmp during the start-up wait, keep it for longer than the limit, then remove it and write a valid start-up file, and expect true. Another should leave the new folder empty and expect false within a bounded time. A third should combine a malformed start-up file with a lingering .tdb.tmp and also expect false, which guards against the endless handover. Cancelling during a visible move should return false promptly and must not log that the server has started.

@@ -1,5 +1,6 @@
 #include "server_runner.h"
 
+#include <chrono>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -24,26 +25,55 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// What the new data folder tells of the move: the files are gathered under
+// ".tdb.tmp" while it is under way, and only ".tdb" is there once it is done.
+// A ".tdb" of an earlier time looks like a finished move until ".tdb.tmp"
+// appears beside it.
+enum class MoveState { kNoSign, kUnderWay, kDone };
+
+MoveState moveStateIn(const std::string& newDir) {
+    if (exists(newDir + "/.tdb.tmp")) return MoveState::kUnderWay;
+    return isDir(newDir + "/.tdb") ? MoveState::kDone : MoveState::kNoSign;
+}
+
 }  // namespace
 
 CServerRunner::CServerRunner(Paths paths, IServerProcess& process, IServerRequests& requests, CLogger& log,
                              std::atomic<bool>& running)
     : paths_(std::move(paths)), process_(process), requests_(requests), log_(log), running_(running) {}
 
-// The server moves the data into the new location as it starts; the wait ends
-// when the move is done, and also when the server ended or wrote its
-// start-up file (it is serving, so whatever it moved is where it belongs).
+// The server moves the data into the new location as it starts. The wait
+// lasts as long as the move is under way, and ends
+// - when the move is done;
+// - when the server ended or wrote its start-up file (it is serving, so
+//   whatever it moved is where it belongs), or the start was cancelled;
+// - when the new location has shown no sign of a move for startupLimit: the
+//   server may have nothing to move, or hang, and the wait for its start-up
+//   file, which comes next, finds out which.
 void CServerRunner::WaitForDataMove(const std::string& oldDir, const std::string& newDir,
                                     const std::function<bool()>& over) {
+    using Clock = std::chrono::steady_clock;
     log_.LogNormal("Start move files to .tdb.tmp");
+    Clock::time_point lastSign = Clock::now();
     for (;;) {
-        if (isDir(newDir + "/.tdb") && !exists(newDir + "/.tdb.tmp")) {
+        const MoveState state = moveStateIn(newDir);
+        if (state == MoveState::kDone) {
             log_.LogNormal("Move files successfully");
             return;
         }
         if (over()) {
-            log_.LogNormal("The data move wait ends: the server %s",
-                           process_.WaitEnd(std::chrono::milliseconds(0)) ? "ended" : "has started");
+            const char* why = "is not waited for any more";  // cancelled
+            if (process_.WaitEnd(std::chrono::milliseconds(0))) why = "ended";
+            else if (exists(startupFile())) why = "has started";
+            log_.LogNormal("The data move wait ends: the server %s", why);
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (state == MoveState::kUnderWay) {
+            lastSign = now;
+        } else if (now - lastSign >= startupLimit) {
+            log_.LogNormal("The data move wait ends: no move from %s to %s is seen", oldDir.c_str(),
+                           newDir.c_str());
             return;
         }
         log_.LogNormal("Is moveing files to .tdb.tmp");
@@ -77,8 +107,16 @@
     auto serverEnded = [&] { return process_.WaitEnd(std::chrono::milliseconds(0)); };
     std::string oldDir = cnf.GetValue("OldBrenlaDataDIR", true);
     std::string newDir = cnf.GetValue("BrenlaDataDIR", true);
-    if (!oldDir.empty() && !newDir.empty())
+    const bool moveAsked = !oldDir.empty() && !newDir.empty();
+    auto waitForMove = [&] {
         WaitForDataMove(oldDir, newDir, [&] { return isCancelled() || serverEnded() || exists(tst); });
+    };
+    // Once there is a start-up file, even a bad one, no move is waited for:
+    // waitForMove would return at once, again and again.
+    auto moveUnderWay = [&] {
+        return moveAsked && !exists(tst) && moveStateIn(newDir) == MoveState::kUnderWay;
+    };
+    if (moveAsked) waitForMove();
     log_.LogNormal("OldBrenlaDataDIR ::__________  %s.", oldDir.c_str());
     log_.LogNormal("BrenlaDataDIR ::__________  %s.", newDir.c_str());
 
@@ -99,14 +137,33 @@
         return false;
     };
     bool ended = false;
-    os::FileWait w = os::waitInFolder(
-        paths_.logsFolder, startupLimit, ready, [&] { return isCancelled() || (ended = serverEnded()); },
-        [&] { log_.LogOperation("waiting .tst file be created."); });
+    // The limit is for a server that does nothing else: when a data move
+    // shows up only now, it is waited for, and the limit begins anew.
+    auto waitForStartupFile = [&] {
+        for (;;) {
+            bool moving = false;
+            auto stop = [&] {
+                return isCancelled() || (ended = serverEnded()) || (moving = moveUnderWay());
+            };
+            os::FileWait result =
+                os::waitInFolder(paths_.logsFolder, startupLimit, ready, stop,
+                                 [&] { log_.LogOperation("waiting .tst file be created."); });
+            // The move may have begun after the last time `stop` was asked.
+            if (result == os::FileWait::kTimedOut) moving = moveUnderWay();
+            if (result == os::FileWait::kReady || !moving) return result;
+            log_.LogNormal("A data move is under way: the start-up limit begins anew after it.");
+            waitForMove();
+        }
+    };
+    const os::FileWait w = waitForStartupFile();
     if (w != os::FileWait::kReady) {
         if (w == os::FileWait::kTimedOut) log_.LogOperation("VX create .tst file timeout.");
         else if (ended) log_.LogError("BrenlaStreamer ended before it wrote its start-up file.");
         else log_.LogOperation("The start was cancelled while waiting for the start-up file.");
         StopServer(0);
+        // Asked after the stop: the server may have finished the move as it ended.
+        if (moveAsked && moveStateIn(newDir) == MoveState::kUnderWay)
+            log_.LogError("The data move is not finished: vx.cnf keeps the old location for the next start.");
         return false;
     }
     if (!oldDir.empty()) {
